In page mode, the active text window goes wrong once its ring of lines is full and the view starts at the oldest stored line. The next stored line that does not open a new page overwrites the line at the top of the view, but the view still points at that slot. The window then counts as being scrolled almost to the end, and later lines are painted over the rows being read. The view should move on to the oldest line still stored, and the window should show it. Views further down, new pages and output outside page mode should behave as they do now.

The active text window keeps its lines in a ring. When text_window_add_line stores a line in a full ring, it takes the slot at ring_start, overwrites the oldest line and moves ring_start on by one. The view has its own index, top_line, which is also a slot number. The store step leaves top_line alone, and that is only safe while the overwritten slot is not the one that top_line names.

In page mode the view does not follow the output. When the rows of the view are already filled, the painting branch returns at its test of text_page_mode, so top_line keeps its value while ring_start moves towards it. If the user has scrolled back to the oldest line, top_line equals ring_start, and the next line stored in a full ring lands in the slot at the top of the view. The same can happen without any scrolling when a page is longer than the ring, because the page then overwrites its own first line.

The damage comes from position_of, which computes the distance from ring_start to top_line modulo the capacity. Take capacity 100, 25 visible rows, 100 stored lines, and ring_start and top_line both 0. The new line goes to slot 0 and ring_start becomes 1. top_line is still 0, so position_of gives mod(-1, 100), which is 99 instead of 0. The record now claims that 99 lines lie above the view, although the user was looking at the oldest ones.

The following line makes this visible. The value shown is the minimum of line_count minus position_of and visible_rows, here the minimum of 1 and 25, so it is 1. That is below visible_rows, the early return is skipped, and the new line is painted in row 1 on top of the old text. The line after that goes to row 2, and so on down the window. With the fix, top_line becomes 1 together with ring_start and position_of stays 0. For the following line shown is therefore 25, and no row in the middle of the view is overwritten.

The rule I want is that a view whose first line is dropped moves on to the oldest line that is left. That line is the nearest one to what the user was reading, and it keeps position_of at 0. Refusing new lines while the view sits at the oldest line would also protect the view, but it would lose output just because someone scrolled back. Shortening the page allowance to the capacity would not help a view that was scrolled back by hand, and it would change how many lines a page accepts, so I leave PAGE_LINES as it is.

The slot bookkeeping moves into a small helper, take_slot, next to position_of. It returns the slot, advances line_count or ring_start exactly as the present lines do, and reports whether the dropped line was the first one in view. That comparison has to be made before ring_start moves, which is easy to get wrong if it is spread over the caller. The helper does not change top_line itself, because the right reaction depends on the mode, and only the caller knows the mode.

The caller acts on the report only in page mode and only when the line does not open a new page. A new page sets top_line to its own first slot right after the store, so any correction made before that would be pointless. Outside page mode the painting code advances top_line itself when the rows move up. If the store step advanced it as well, a window whose visible_rows equals its capacity would skip a line. Both of these paths therefore keep their present behaviour.

The screen has to change too, since each row now shows the next slot. I invalidate the whole window and return. The existing step that moves the pixels up by one row is written for the case where the new line belongs in the last row, and here the last row normally needs an older line. Invalidating also lets a burst of lines share one repaint, and it suits a window that no one sees. The branch comes before the test of shown, so it does not depend on how visible_rows compares with the capacity.

A view that starts below the oldest line must not move. With ring_start 0 and top_line 10 in a full ring of 100, a new line gives ring_start 1 and position_of 9, and the view still names the same slots with the same text. A wrapped ring works as well: with ring_start and top_line both 98, the line goes to slot 98 and both indices become 99.

A test should fill a small ring in page mode, put top_line on ring_start, add two lines with some page allowance left, and check after each that top_line equals ring_start. It should also check that a view starting ten lines further down keeps its top_line, that a line opening a page still puts top_line on its own slot, and that a full ring outside page mode still advances the view by one line and not two, including when visible_rows equals the capacity.

@@ -25,8 +25,9 @@
 // pointers into them, so text_window_init must run for a type before it can take lines.
 // text_window_add_line selects the record, picks a slot, copies the line, then paints that row or
 // leaves a repaint pending. The active text window reuses its oldest slot when full; other records
-// fill up and then refuse lines. Scrolling and painting work on the current record, so
-// text_window_select has to come before them.
+// fill up and then refuse lines. In page mode the view stays where it is while lines arrive, and
+// moves on only when the ring drops the line at its top. Scrolling and painting work on the
+// current record, so text_window_select has to come before them.
 text_window_record text_windows[TEXT_WINDOW_TYPES];
 text_window_record sheet_head_record;
 
@@ -153,6 +154,24 @@
 // Number of stored lines above the view. With capacity 100, ring_start 98 and top_line 2 it is 4,
 // for slots 98, 99, 0 and 1.
 int position_of(const text_window_record& r) { return mod(r.top_line - r.ring_start, r.capacity); }
+
+// Takes the slot for the next line of a ring. A full ring gives up its oldest line for it: with
+// capacity 100, ring_start 98 and 100 lines the slot is 98, and ring_start then moves on to 99.
+// top_lost tells whether the line given up was the first one in view. top_line is left to the
+// caller; until it moves, it names the slot of the newest line and position_of gives 99 for a
+// view that was at 0.
+int take_slot(text_window_record& r, bool& top_lost)
+{
+    const int slot = mod(r.ring_start + r.line_count, r.capacity);
+    top_lost = false;
+    if (r.line_count < r.capacity) {
+        ++r.line_count;
+    } else {
+        top_lost = r.top_line == r.ring_start;
+        r.ring_start = mod(r.ring_start + 1, r.capacity);
+    }
+    return slot;
+}
 
 // Forgets the lines by resetting counts and indices; text in the other slots stays until it is
 // overwritten. first_column and page_lines_left keep their values.
@@ -319,7 +338,8 @@
 
 // Stores one finished line and paints it if it falls inside the view. The screen row is worked out
 // from the state before the line is stored, and the slot afterwards, since a full ring moves its
-// start when it takes a line.
+// start when it takes a line. If that drops the first line of a view held still by page mode, the
+// view moves on by one line and is repainted as a whole.
 void text_window_add_line(int type, int attr_count, const char* text, const std::uint8_t* attrs)
 {
     if (type < 0 || type >= TEXT_WINDOW_TYPES || !text) return;
@@ -344,6 +364,7 @@
     int shown = std::min(r.line_count - position_of(r), r.visible_rows);
     const bool ring = type == active_text_window && &r == &text_windows[type];
     bool new_page = false;
+    bool view_moved = false;  // page mode: the line at the top of the view was dropped
     int slot;
     if (!ring) {
         // Records filled this way do not overwrite old lines; a full one refuses the new line and
@@ -380,11 +401,13 @@
             new_page = true;
             r.page_lines_left = PAGE_LINES;
         }
-        // In a full ring this is the slot of the oldest line: with capacity 100, ring_start 98 and
-        // 100 lines it is 98, and ring_start then moves on to 99.
-        slot = mod(r.ring_start + r.line_count, r.capacity);
-        if (r.line_count < r.capacity) ++r.line_count;
-        else r.ring_start = mod(r.ring_start + 1, r.capacity);
+        bool top_lost = false;
+        slot = take_slot(r, top_lost);
+        // A view that stays put goes on to the oldest line still stored. Outside page mode the
+        // painting below advances top_line, and a new page sets it to its own first line, so
+        // neither may be moved here as well.
+        view_moved = top_lost && text_page_mode && !new_page;
+        if (view_moved) r.top_line = r.ring_start;
         r.widest_line = std::max(r.widest_line, length + 2);
         scrollbar_update_type = type;
         flag_set(flag::text_has_lines);
@@ -415,6 +438,11 @@
     if (new_page) {
         fill_client(r);
         shown = 0;
+    } else if (view_moved) {
+        // Every row now shows the next slot, and the new line is usually not among them. The
+        // pending repaint draws the rows from top_line, once for several lines in a row.
+        plat_invalidate_rect(r.paint_window, nullptr, true);
+        return;
     } else if (shown >= r.visible_rows) {
         if (!ring || text_page_mode) return;
         // The rows move up by one and the last row is painted further down. An unseen window skips
